The test sheet promises every primitive of the canvas kit, but it has no cell for an unscaled bitmap, a tiled bitmap shader, a colour matrix filter, the whole-clip fills (clear, drawColor, drawPaint) or the stroke caps. Of the 18 cells it does draw, only six have their colours checked, so a broken gradient, dash or clip still exits with 0. Add the missing cells after the present ones and check every cell, including a failure for a cell that nobody checks. Failure lines should give the cell and the position inside it. The sheet may grow by one row.

The program does two jobs: it writes a sheet for a person to look at, and it returns non-zero when known pixels are wrong. The second job is much thinner than the first. The eight entries of `Probes` fall into cells 0, 1, 2, 3, 9 and 12 once their sheet positions are divided by 100, while the row comment in `main` speaks of 18 cells. The other twelve can draw anything, or nothing at all, and the exit code stays 0.

The clipped stripes at the end of `Cells` show what that means. They start at y = 10, repeat every 8 pixels and are 4 pixels high, inside a circle from 10 to 90. If `clipPath` stopped clipping, the stripes would fill a square, and no present probe looks there. With the new table, (14, 20) in that cell must show the background: it lies on the stripe from 18 to 22 but about 46 pixels from the circle's centre, whose radius is 40.

The second gap is in what is drawn. The canvas also offers `drawBitmap`, `clear`, `drawColor` and `drawPaint`, and the kit has a bitmap shader, a colour matrix filter and three stroke caps. I add five cells for these at the end of the array. The end matters because an entry's index decides its place, so the existing cells keep their positions and anyone used to the sheet finds them where they were.

Twenty-three cells need four rows, since (23 + 5) / 6 is 4 in integer division. The text panel is already placed at `rows * Cell` and the sheet height uses the same `rows`, so both follow without further work. The comment with the numbers 18 and 19 becomes false and has to change with the count.

Sheet positions are awkward for a table that covers everything. The reader has to work out that (350, 150) is the middle of cell 9, and the present comment has to translate two entries by hand. I give each probe a cell index and a position inside the cell. Today's oval probe at (350, 50) becomes cell 3 at (50, 50), and `cellLeft` and `cellTop` give 300 and 0, so the same pixel is read. `main` uses the same two helpers for its translation, so drawing and checking cannot disagree about the grid.

I considered putting the probes into the `Cells` entries themselves, which would remove the index altogether. That would wrap every lambda in a struct and spread the expected colours through the drawing code. A separate table with an index is smaller and easier to read in one go. Its price is that inserting an entry in the middle still shifts the indices, so the comment above `Cells` now says that new entries belong at the end.

A full table today does not stop the next cell from being forgotten. `probesHold` therefore marks every cell that a probe or an ink check touches and fails for any left unmarked. That covers a cell appended without a check, which is how the present gap could easily come back.

Single pixels suit flat areas but not thin lines drawn without anti-aliasing. Which row a hairline lands on depends on rounding that I do not want to pin down. For the line cell I count dark pixels instead: eight lines about 80 pixels long should give roughly 640, and the check accepts 400 to 1000. A missing set of lines or a much thicker stroke falls outside that range.

Dashes need an upper limit too, or a solid outline would pass. I look at one row of 48 pixels along the straight top side, which is four periods of 8 on and 4 off. About 32 of them are dark whatever the phase, a solid stroke gives 48 and a missing one gives 0, so the range 24 to 40 separates the cases. The text panel counts ink in the same way, so that loop moves into a shared `darkPixels`, and the panel's limit of 500 stays.

The expected colours must follow from the documented rules and not from a dump of whatever the sheet shows now. In the cell of whole-clip fills, `clear` puts down 0xFF204080 and `drawColor` lays 0x80FFFFFF over a smaller clip. For the red channel that is 255 × 128/255 plus 32 × 127/255, about 144 or 0x90. Green and blue come out as 0xA0 and 0xC0 in the same way, which gives 0xFF90A0C0. The `near` helper tolerates a difference of 8 per channel, so rounding does no harm.

I avoid positions where filtering or blur quality decides the result. For the shadow I probe its rectangle's own edge, where a symmetric blur has half its strength whatever the sigma. Half of the shadow's alpha is about a quarter, and the background value 244 drops to about 183, which is 0xB7. For the smoothly scaled bitmap I keep only the border probe, because the checker squares next to each other blend slightly even near their centres.

The tiled shader is worth a closer look because the shader is anchored at the user-space origin. Its cell starts at (100, 300), and both numbers leave 4 when divided by 8. With the right anchor, (16, 16) inside the cell is the tile's first pixel and blue. With tiles anchored to the sheet it would be the tile's pixel (4, 4), which is red, so the probe tells the two apart. The unscaled bitmap gets a similar pixel-exact check on its checker.

The caps are told apart by what lies beyond the line's start at x = 30 with a width of 12. Three pixels outside, the butt line shows background. The round one reaches (25, 50) but leaves (24, 45) empty, since that pixel is more than 6 from the end point. The square one fills its corner at (24, 70). Together these pin each style without touching a partly covered pixel.

The visible differences are one more row on the sheet, with the text panel 100 pixels lower, and failure lines that name the cell and the position within it. The default file name, the order of writing before checking, and the exit codes stay as they are. The new expectations still have to be confirmed by running the program; a miss there should be judged against the kit's stated rules before the expected colour is touched.

@@ -1,5 +1,6 @@
 // Draws every primitive of the canvas kit onto one sheet and writes it as a
-// PNG (default gk_testsheet.png), so a person can look at the result.
+// PNG (default gk_testsheet.png), so a person can look at the result. Then
+// checks known colours in every cell and fails when one is wrong.
 
 #include <cstdio>
 #include "gk/canvas.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The cells draw with literal coordinates made for a 100 pixel square and the probes use
-// whole-sheet positions, so changing this alone moves the cells but scales neither.
+// The cells and their checks use literal coordinates made for a 100 pixel square, so changing
+// this alone moves both but scales neither.
 constexpr int Cell = 100;
+constexpr int Columns = 6;
 
 Paint aa(Color color)
 {
@@ -53,8 +55,8 @@
 
 using CellDraw = void (*)(Canvas&);
 
-// An entry's index decides its place on the sheet, so inserting one before a probed cell moves
-// that cell away from its probe. An entry may leave the matrix or clip changed, because main()
+// An entry's index decides its place on the sheet, and the checks below name their cell by it, so
+// new entries belong at the end. An entry may leave the matrix or clip changed, because main()
 // restores both.
 const CellDraw Cells[] = {
     [](Canvas& c) { c.drawRect(Rect::makeLTRB(10, 10, 90, 90), aa(0xFFE04040)); },
@@ -159,28 +161,127 @@
         for (int y = 10; y < 90; y += 8)
             c.drawRect(Rect::makeLTRB(10, float(y), 90, y + 4.0f), aa(0xFF404040));
     },
-};
-
-// What the sheet must show: a known colour at a known place of a few cells
-// (cell i starts at column i % 6, row i / 6, each 100 pixels).
+    [](Canvas& c) {
+        // Unscaled and at whole positions, so each bitmap pixel covers exactly one sheet pixel.
+        for (int i = 0; i < 5; ++i)
+            c.drawBitmap(checkerBitmap(), 10 + i * 18.0f, 10 + i * 18.0f);
+    },
+    [](Canvas& c) {
+        // The tiles start at the cell's origin. That is (100, 300) on the sheet, no multiple of 8,
+        // so tiles anchored to the sheet instead would show shifted by 4 pixels.
+        Paint p;
+        p.setShader(Shader::makeBitmap(checkerBitmap(), TileMode::Repeat, TileMode::Repeat));
+        c.drawRect(Rect::makeLTRB(10, 10, 90, 90), p);
+    },
+    [](Canvas& c) {
+        const float swapRedAndBlue[20] = {
+            0, 0, 1, 0, 0,
+            0, 1, 0, 0, 0,
+            1, 0, 0, 0, 0,
+            0, 0, 0, 1, 0,
+        };
+        Paint p;
+        p.setColorFilter(ColorMatrixFilter::make(swapRedAndBlue));
+        c.drawBitmapRect(checkerBitmap(), nullptr, Rect::makeLTRB(10, 10, 90, 90), &p);
+    },
+    [](Canvas& c) {
+        // These three fill the whole clip, so each one gets a smaller clip than the one before.
+        c.clipRect(Rect::makeLTRB(10, 10, 90, 90));
+        c.clear(0xFF204080);
+        c.clipRect(Rect::makeLTRB(20, 20, 80, 80));
+        c.drawColor(0x80FFFFFF);
+        c.clipRect(Rect::makeLTRB(35, 35, 65, 65));
+        c.drawPaint(aa(0xFFE04040));
+    },
+    [](Canvas& c) {
+        const Paint::Cap caps[] = { Paint::Cap::Butt, Paint::Cap::Round, Paint::Cap::Square };
+        for (int i = 0; i < 3; ++i) {
+            Paint p = stroke(0xFF204080, 12);
+            p.setStrokeCap(caps[i]);
+            c.drawLine(30, 25 + i * 25.0f, 70, 25 + i * 25.0f, p);
+        }
+    },
+};
+
+constexpr int CellCount = int(sizeof Cells / sizeof Cells[0]);
+
+// Where a cell starts on the sheet.
+int cellLeft(int cell) { return cell % Columns * Cell; }
+int cellTop(int cell) { return cell / Columns * Cell; }
+
+// What the sheet must show: a known colour at a known place within a cell.
 struct Probe {
+    int cell;
     int x, y;
     Color color;
     const char* what;
 };
 
-// (350, 20) is (50, 20) within cell 3, above the oval's top at 25, so the background must show.
-// (15, 215) is (15, 15) within cell 12, where the bitmap's first pixel is scaled to cover 10 to
-// 20.
+// The positions keep away from partly covered pixels. Mixed colours are worked out from the blend
+// formulas: an alpha of 0x80 takes 128/255 of the upper colour and 127/255 of the lower one.
 const Probe Probes[] = {
-    { 50, 50, 0xFFE04040, "filled rectangle" },
-    { 110, 50, 0xFF3060C0, "stroked rectangle's edge" },
-    { 150, 50, 0xFFF4F4F4, "stroked rectangle's inside" },
-    { 250, 50, 0xFF40A040, "rounded rectangle" },
-    { 350, 50, 0xFF8040C0, "oval" },
-    { 350, 20, 0xFFF4F4F4, "above the oval" },
-    { 350, 150, 0xFFFFFFFF, "radial gradient's centre" },
-    { 15, 215, 0xFF3060C0, "scaled bitmap's border" },
+    { 0, 50, 50, 0xFFE04040, "filled rectangle" },
+    { 1, 10, 50, 0xFF3060C0, "stroked rectangle's edge" },
+    { 1, 50, 50, 0xFFF4F4F4, "stroked rectangle's inside" },
+    { 2, 50, 50, 0xFF40A040, "rounded rectangle" },
+    { 2, 12, 12, 0xFF40A040, "rounded rectangle's square corner" },
+    { 2, 12, 87, 0xFFF4F4F4, "outside the rounded rectangle's widest corner" },
+    { 3, 50, 50, 0xFF8040C0, "oval" },
+    { 3, 50, 20, 0xFFF4F4F4, "above the oval" },
+    { 6, 50, 20, 0xFFC08000, "star's upper arm" },
+    { 6, 50, 50, 0xFFF4F4F4, "even-odd star's empty middle" },
+    { 7, 50, 45, 0xFF204080, "quadratic curve's top" },
+    { 7, 50, 50, 0xFF204080, "cubic curve's middle" },
+    { 8, 10, 50, 0xFFFF0000, "linear gradient's start" },
+    { 8, 50, 50, 0xFFF4F4F4, "linear gradient's transparent middle" },
+    { 9, 50, 50, 0xFFFFFFFF, "radial gradient's centre" },
+    { 10, 50, 86, 0xFF00FF00, "sweep gradient at 90 degrees" },
+    { 10, 13, 50, 0xFF0000FF, "sweep gradient at 180 degrees" },
+    { 11, 45, 45, 0xFFFFFFFF, "rectangle over its shadow" },
+    // On the blurred rectangle's own edge the shadow has half its strength, whatever the sigma.
+    { 11, 80, 50, 0xFFB7B7B7, "shadow's edge" },
+    { 12, 15, 15, 0xFF3060C0, "scaled bitmap's border" },
+    { 13, 39, 21, 0xFF3060C0, "nine-patch's border" },
+    // The border keeps its 2 pixels; a bitmap scaled as a whole would still be blue here.
+    { 13, 39, 25, 0xFFFFFFFF, "nine-patch's centre" },
+    { 14, 15, 15, 0xFF288070, "tinted bitmap's border" },
+    { 14, 45, 35, 0xFF8FCF8F, "tinted bitmap's white square" },
+    { 15, 50, 50, 0xFF885080, "half transparent layer" },
+    { 15, 15, 50, 0xFF3060C0, "outside the layer's bounds" },
+    { 16, 38, 38, 0xFFC04080, "circle in the slanted clip" },
+    { 16, 40, 10, 0xFFF4F4F4, "circle outside the slanted clip" },
+    { 17, 50, 52, 0xFF404040, "stripe in the round clip" },
+    { 17, 14, 20, 0xFFF4F4F4, "stripe outside the round clip" },
+    { 18, 10, 10, 0xFF3060C0, "unscaled bitmap's first pixel" },
+    { 18, 13, 12, 0xFFFFFFFF, "unscaled bitmap's white pixel" },
+    { 19, 16, 16, 0xFF3060C0, "tile's first pixel" },
+    { 19, 18, 18, 0xFFE04040, "tile's red pixel" },
+    { 20, 15, 15, 0xFFC06030, "border with red and blue swapped" },
+    { 20, 35, 35, 0xFF4040E0, "red square with red and blue swapped" },
+    { 21, 15, 15, 0xFF204080, "cleared clip" },
+    { 21, 25, 50, 0xFF90A0C0, "half transparent colour over the clip" },
+    { 21, 50, 50, 0xFFE04040, "paint over the clip" },
+    { 22, 27, 25, 0xFFF4F4F4, "beyond the butt cap" },
+    { 22, 25, 50, 0xFF204080, "round cap" },
+    { 22, 24, 45, 0xFFF4F4F4, "round cap's missing corner" },
+    { 22, 24, 70, 0xFF204080, "square cap's corner" },
+};
+
+// For thin shapes whose exact pixels depend on rounding: how many dark pixels an area of a cell
+// may show.
+struct InkCheck {
+    int cell;
+    IRect area;
+    int least, most;
+    const char* what;
+};
+
+const InkCheck InkChecks[] = {
+    // Eight lines, each about 80 pixels long and one pixel wide.
+    { 4, { 2, 2, 98, 98 }, 400, 1000, "hairlines" },
+    // Four periods of 8 on and 4 off along the straight top side: about 32, where a solid stroke
+    // gives 48.
+    { 5, { 26, 10, 74, 11 }, 24, 40, "dashes" },
 };
 
 bool near(Color a, Color b)
@@ -194,23 +295,48 @@
     return true;
 }
 
-// Fails (with a line each) when a probe misses or the text panel shows no ink.
+// Ink is judged by the blue byte: the text has 0x20 and black lines have 0, while the background's
+// 0xF4 and the frames' 0xC8 lie above the limit, so empty frames do not count.
+int darkPixels(const Bitmap& sheet, const IRect& area)
+{
+    int ink = 0;
+    for (int y = area.t; y < area.b; ++y)
+        for (int x = area.l; x < area.r; ++x)
+            ink += (sheet.getPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+    return ink;
+}
+
+// Fails (with a line each) when a probe misses, an area shows too little or too much ink, a cell
+// has no check at all or the text panel shows no ink.
 bool probesHold(const Bitmap& sheet, int panelTop)
 {
     bool ok = true;
+    bool checked[CellCount] = {};
     for (const Probe& p : Probes) {
-        const Color got = sheet.getPixel(p.x, p.y);
+        checked[p.cell] = true;
+        const Color got = sheet.getPixel(cellLeft(p.cell) + p.x, cellTop(p.cell) + p.y);
         if (!near(got, p.color)) {
-            fprintf(stderr, "%s at (%d, %d): 0x%08X, expected 0x%08X\n", p.what, p.x, p.y, got, p.color);
+            fprintf(stderr, "cell %d, %s at (%d, %d): 0x%08X, expected 0x%08X\n", p.cell, p.what, p.x, p.y, got,
+                    p.color);
             ok = false;
         }
     }
-    // Ink is judged by the blue byte: the text has 0x20, while the background's 0xF4 and the
-    // frames' 0xC8 lie above the limit, so empty frames do not count.
-    int ink = 0;
-    for (int y = panelTop; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            ink += (sheet.getPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+    for (const InkCheck& c : InkChecks) {
+        checked[c.cell] = true;
+        const int dark = darkPixels(sheet, IRect::makeXYWH(cellLeft(c.cell) + c.area.l, cellTop(c.cell) + c.area.t,
+                                                           c.area.width(), c.area.height()));
+        if (dark < c.least || dark > c.most) {
+            fprintf(stderr, "cell %d, %s: %d dark pixels, expected %d to %d\n", c.cell, c.what, dark, c.least, c.most);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < CellCount; ++i) {
+        if (!checked[i]) {
+            fprintf(stderr, "cell %d has no check\n", i);
+            ok = false;
+        }
+    }
+    const int ink = darkPixels(sheet, IRect::makeLTRB(0, panelTop, sheet.width(), sheet.height()));
     if (ink < 500) {
         fprintf(stderr, "the text panel shows %d dark pixels\n", ink);
         ok = false;
@@ -223,16 +349,16 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "gk_testsheet.png";
-    // The row count rounds up: 18 cells give (18 + 5) / 6 = 3, and a 19th would open a fourth row.
-    const int columns = 6, count = int(sizeof Cells / sizeof Cells[0]), rows = (count + columns - 1) / columns;
-    Bitmap sheet(columns * Cell, rows * Cell + textPanelHeight(), Bitmap::AlphaType::Opaque);
+    // The row count rounds up: 23 cells give (23 + 5) / 6 = 4, and a 25th would open a fifth row.
+    const int rows = (CellCount + Columns - 1) / Columns;
+    Bitmap sheet(Columns * Cell, rows * Cell + textPanelHeight(), Bitmap::AlphaType::Opaque);
     if (!sheet.allocPixels())
         return 1;
     sheet.eraseColor(0xFFF4F4F4);
     Canvas canvas(sheet);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         canvas.save();
-        canvas.translate(float(i % columns * Cell), float(i / columns * Cell));
+        canvas.translate(float(cellLeft(i)), float(cellTop(i)));
         canvas.clipRect(Rect::makeWH(Cell, Cell));
         // A line one pixel wide centred at 0.5 covers exactly the outermost pixels of the cell, so
         // it stays sharp and inside the clip.
